The tests for the crosses file leave parts of its contract unpinned. The file line recorded for each cross is discarded by the test helper, so it cannot be checked directly. No test accepts a file whose crosses ask for exactly 2000 plants. A pair repeated in the same order is not shown to be a duplicate, negative sizes are not shown to be left out of the entry count, and the order of the founder, negative-size and no-plant checks is untested. Please cover these cases, so that a regression in the loader or validator is noticed.

The helper `Check` runs `LoadCrosses` and, when that succeeds, `ValidateCrosses`, then returns a `Checked` with the console text, the unusable flag and the crosses. The loader has one more output, the file line of each cross, but `Check` keeps it in a local vector named `lines` that dies when the function returns. A test can therefore judge line numbers only indirectly, through a message that happens to quote one. For a file that is accepted there is no message, so wrong line numbers would go unnoticed.

The smallest remedy is to make that vector a member of `Checked`, next to `Crosses`, and hand the member to both calls. The alternative is for individual tests to call `LoadCrosses` themselves with their own console and vector, but that repeats the set-up `Check` already does. `Checked` is a local type in a test, so a further member costs nothing, and the existing uses of `Out`, `Unusable` and `Crosses` keep working as they are.

The lenient-parsing test is the natural first user. Its input has a cross on line 1, an empty line, a line holding only commas and blanks, and then crosses on lines 4 and 5. The expected vector is 1, 4, 5. A loader that numbered crosses instead of file lines would give 1, 2, 3, and today's assertions on `CrossSize` and `CrossParents` would still pass, because neither depends on the line.

The duplicate check is stated in `crosses.h` as a pair of parents repeated in either order. The direct case in the present test is "3,5,10" followed by "5,3,20", which is the reversed order. A file with "1,2" twice is there too, but its 2001 plants on another line make the size error win, so it says nothing about duplicates. I want the plain repetition, "3,5,10" then "3,5,20", to produce `kDuplicateError` as well. I also want a repeat separated by another cross, since a comparison of neighbouring lines alone would miss it, and founder 6 crossed with itself twice, where both orders coincide.

The priority of the duplicate error over a negative size belongs in the same place. For "3,5,-1" followed by "5,3,20", the header's order puts the repeated pair ahead of the negative size, so the whole console text must equal `kDuplicateError`. Comparing the full text also proves that no second message follows it.

The size limit needs an accepting case. At present 2000 appears next to a cross of 2001, so that file is rejected whether or not 2000 itself is allowed. If the comparison were changed to refuse 2000, that assertion would still hold. The new input, "1,15,2000" and "15,2,2000", must be usable and print nothing. It uses founders 1 and 15, the ends of the permitted range, with 15 in either position. Its total is 4000 entries, which also shows that the maximum applies to each cross and not to the file as a whole.

The header also says that `CountEntries` treats sizes below 0 as 0. I use sizes 300, -40 and 50, with an empty line after the first cross. The validator rejects this file, and the message must name line 3 and the -40 plants. The loader has still filled the table, because the negative number is a valid whole number, so `CountEntries` can be applied to it. The answer must be 350, whereas a plain sum would give 310. The recorded lines must be 1, 3 and 4. An empty table gives 0, which I check directly with a default `CrossTable`.

What remains is the order of the last three checks: founder range, negative size, no plants. I choose inputs that break two rules at once. "0,4,-5" must report founder 0, "1,16,0" must report founder 16, and the two crosses of sizes 0 and -3 must report the -3 on line 2 and not an empty programme. For the first two, both faults sit in a single cross. The header does not say whether a bad founder on a later line beats a negative size on an earlier one, and I do not want to pin something that is probably just a detail of the loop.

For those files I compare the distinguishing part of the message and not its full wording, since that part carries the line and the offending number. That alone would allow a second message after the first, so the test also requires that the first and last occurrences of "ERROR:" are the same one. Together with the flag being 1, this expresses the rule that only the first problem is reported.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The description at the top and the comment on `Checked` need to mention the recorded lines and the wider coverage, or they would understate what is verified. If one of the new expectations ever fails, the header comment and the implementation have drifted apart, and whoever sees it can decide which of the two is right.

@@ -2,8 +2,9 @@
  * Runs the driver's crosses loader and validator on a console bound to string streams, then checks
  * the parsed table and the exact console text. Check calls ValidateCrosses only when LoadCrosses
  * succeeds, so a file that fails to load is marked unusable by the loader alone. The tests cover
- * lenient parsing, which of the size and duplicate errors wins, and the per-line messages that end
- * a game.
+ * lenient parsing and the file line kept for each cross, the limits that are still allowed, which
+ * problem is shown when a file has several, the per-line messages that end a game, and the count of
+ * entries.
  */
 #include "driver/crosses.h"
 
@@ -14,11 +15,12 @@
 namespace plotwright {
 namespace {
 
-// Loads and validates a crosses file; returns the console text and the flag.
+// Loads and validates a crosses file; returns the console text, the flag and what was loaded.
 struct Checked {
   std::string Out;
   int Unusable = 0;
   CrossTable Crosses;
+  std::vector<int> Lines;  // the file line of each cross
 };
 
 Checked Check(const std::string& text) {
@@ -26,12 +28,11 @@
   std::ostringstream out, err;
   Console console = MakeConsole(in, out, err);
   Checked checked;
-  std::vector<int> lines;
-  // The lines vector is filled by LoadCrosses and passed unchanged to ValidateCrosses.
-  if (!LoadCrosses(console, text, checked.Crosses, lines)) {
+  // Lines is filled by LoadCrosses and passed unchanged to ValidateCrosses.
+  if (!LoadCrosses(console, text, checked.Crosses, checked.Lines)) {
     checked.Unusable = 1;
   } else {
-    ValidateCrosses(console, checked.Crosses, lines, checked.Unusable);
+    ValidateCrosses(console, checked.Crosses, checked.Lines, checked.Unusable);
   }
   checked.Out = out.str();
   return checked;
@@ -53,17 +54,61 @@
   ASSERT_EQ(checked.Crosses.CrossSize.size(), 3u);
   EXPECT_EQ(checked.Crosses.CrossParents[1], (std::array<int, 2>{6, 6}));
   EXPECT_EQ(checked.Crosses.CrossSize[2], 0);
+  // Skipped lines still count: the second cross is on line 4 of the file, the third on line 5.
+  EXPECT_EQ(checked.Lines, (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(CountEntries(checked.Crosses), 350);
 }
 
 TEST(CrossesTest, SizeAndDuplicateChecksComeFirstInOrder) {
   EXPECT_EQ(Check("1,2,2000\n3,5,2001\n1,2,5\n").Out, kSizeError);  // no duplicate error as well
   EXPECT_EQ(Check("3,5,10\n5,3,20\n").Out, kDuplicateError);
+  EXPECT_EQ(Check("3,5,10\n3,5,20\n").Out, kDuplicateError);
+  // The repeated lines need not be neighbours, and a founder crossed with itself can repeat too.
+  EXPECT_EQ(Check("3,5,10\n1,2,10\n5,3,20\n").Out, kDuplicateError);
+  EXPECT_EQ(Check("6,6,10\n6,6,20\n").Out, kDuplicateError);
+  EXPECT_EQ(Check("3,5,-1\n5,3,20\n").Out, kDuplicateError);  // before the negative size
   EXPECT_EQ(Check("3,5,10\n3,6,20\n").Unusable, 0);
   // 5 x 16 counts as the same cross as 16 x 5, and the duplicate is reported before founder 16 is
   // rejected.
   EXPECT_EQ(Check("16,5,10\n5,16,20\n").Out, kDuplicateError);  // before the founder check
   EXPECT_EQ(Check("1,2,-5\n1,3,2001\n").Out, kSizeError);
+}
+
+TEST(CrossesTest, TheLimitsThemselvesAreAllowed) {
+  // Founders 1 and 15 are the first and the last. The maximum of 2000 plants holds for each cross,
+  // not for the file, so two full crosses give 4000 entries.
+  Checked checked = Check("1,15,2000\n15,2,2000\n");
+  EXPECT_EQ(checked.Unusable, 0) << checked.Out;
+  EXPECT_EQ(checked.Out, "");
+  EXPECT_EQ(CountEntries(checked.Crosses), 4000);
+}
+
+TEST(CrossesTest, NegativeSizesAddNoEntries) {
+  // The file is refused, but its crosses are loaded: 300 + 0 + 50 = 350 entries, not 310.
+  Checked checked = Check("1,4,300\n\n2,5,-40\n3,6,50\n");
+  EXPECT_EQ(checked.Unusable, 1);
+  EXPECT_NE(checked.Out.find("Line 3 of the CROSSES.CSV file asks for -40 plants;"), std::string::npos)
+      << checked.Out;
+  EXPECT_EQ(checked.Lines, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(CountEntries(checked.Crosses), 350);
+  EXPECT_EQ(CountEntries(CrossTable{}), 0);
+}
+
+TEST(CrossesTest, OnlyTheFirstOfTwoProblemsIsShown) {
+  struct Case {
+    const char* text;
+    const char* shows;
+  } cases[] = {
+      {"0,4,-5\n", "Line 1 of the CROSSES.CSV file names founder 0;"},
+      {"1,16,0\n", "Line 1 of the CROSSES.CSV file names founder 16;"},
+      {"1,4,0\n2,5,-3\n", "Line 2 of the CROSSES.CSV file asks for -3 plants;"},
+  };
+  for (const Case& c : cases) {
+    Checked checked = Check(c.text);
+    EXPECT_EQ(checked.Unusable, 1) << c.text;
+    EXPECT_NE(checked.Out.find(c.shows), std::string::npos) << checked.Out;
+    EXPECT_EQ(checked.Out.find("ERROR:"), checked.Out.rfind("ERROR:")) << checked.Out;
+  }
 }
 
 TEST(CrossesTest, UnusableFilesNameTheLineAndEndTheGame) {
